The options both programs share, `--workdir`, `--start-from`, `--can0`, `--can1` and `--bus-server`, take their value only from the next argument. Someone who writes `--can0=virtual` or `--workdir=DIR`, as many command-line tools allow, gets the argument treated as not being a shared option at all. Please accept the value joined with `=` for these five options, with the same checks and error messages as the separate form. `--workdir=` with nothing behind it should be reported as a missing folder and must not use the next argument. The separate form keeps working as it does, and the usage text should mention the joined form.

parse_unit_option copies argv[i] into arg and compares that whole string with the option names. An argument such as `--can0=virtual` therefore equals none of them, although it begins with a shared name. The function answers 0 for it, which tells the caller that this is not a shared option. Both programs read their shared options through this function, so norvane_sim and norvane-run have the same gap, and one change here serves both.

The joined form is more than a matter of habit, because it ties a value to its option. In the separate form, has_value is true for any next argument that exists and is not empty. If a script writes `--workdir $DIR --can0 virtual` without quotes and DIR is empty, the function sees `--workdir` followed by `--can0` and sets options.workdir to `--can0`. I leave that as it is, since a folder may legitimately have such a name. With `--workdir=$DIR` the same script passes `--workdir=`, and the mistake can be reported.

I split the argument once, at the top of the function, into a name and an optional joined value. The name takes over the role of arg, so the existing comparisons stay as they are. The messages built from arg also keep their text: a mapping that is refused in `--can0=x` is reported as `--can0: ` and the reason, not with the whole argument in front. The alternative is a prefix test for `--workdir=`, `--can0=` and so on in each branch, but that repeats the same logic for five options and invites small differences between them.

The value has to be optional rather than a plain string, because `--workdir` and `--workdir=` mean different things. The first has its value in the next argument, while the second has a value that is empty. If both were represented by an empty string, `--workdir=` would fall back to the next argument and bring back the very confusion that the joined form avoids. So has_value looks only at the joined value when there is one, and at the next argument otherwise.

Taking the value moves into a small helper, because four places contain `argv[++i]` today and each of them needs the same decision. For a joined value the helper returns it and leaves i alone, since the argument at i already contains it. For a separate value it advances i as the present code does, so the caller's loop still steps past the value. In both cases i ends on the argument that holds the value, which is what the callers already rely on.

`--bus-server` is the one option that does not consult has_value. It hands parse_bus_server_address an empty string when there is no next argument, and it takes an empty next argument as the value. The helper returns an empty string when no argument follows, so the separate form behaves as before. `--bus-server=` also gives the parser an empty string, so it gets the same error as a missing address. The comment there mentions only the next argument, so it has to cover both forms.

Only the first `=` separates name from value. `--workdir=a=b` gives the folder `a=b`, and a trace path containing `=` passes through whole in a CAN mapping. The split applies to the option's own argument and never to a separate value, so `--workdir a=b` still means the folder `a=b`. An unrelated argument that contains `=` is split too, but its name matches no shared option. The function then returns 0 with i unchanged, and the caller reads the original argv entry itself.

Take the arguments `--can0=virtual` with i at 0. Under the present lines arg is `--can0=virtual`, no comparison succeeds and the result is 0. Under the new lines the name is `--can0`, has_value is true, and `virtual` goes to hal_can_check_mapping like a separate value; once it is accepted, the result is 1 with i still 0. Now take `--workdir=`, `--can0`, `virtual`. The first argument gives 0 today. It will give -1 with `--workdir needs a folder`, and i does not move onto `--can0`.

The usage text has to say that the joined form exists, or few people will find it. I list the five options in their joined form at the end of the shared lines instead of writing that every option accepts it. norvane-run has options of its own that this function does not read, and a general sentence would promise too much for them.

A test should pin down each of the five options in the joined form, including that i stays where it was and that the stored value equals the one from the separate form. It should also cover `--workdir=` followed by another argument, a value with a second `=`, an empty `--bus-server=`, and an unknown name such as `--other=1`, which must still return 0. The separate form deserves a check that i advances by one, because that step now happens in the helper.

@@ -1,6 +1,8 @@
 /*
  * Reads the options both programs share, one argument at a time, and turns them into the set-up
- * before the unit starts. parse_unit_option checks each value as it reads it: a CAN mapping with
+ * before the unit starts. A value is the next argument ("--can0 virtual") or stands behind a '='
+ * in the option's own ("--can0=virtual"); split_option and take_value read both forms.
+ * parse_unit_option checks each value as it reads it: a CAN mapping with
  * hal_can_check_mapping, a start folder for its rootfs folder, and a bus server address with
  * parse_bus_server_address. bus_server_port_of then picks the port the bus server carries and
  * makes sure that port is on the virtual bus.
@@ -15,19 +17,50 @@
 
 namespace norvane {
 
+namespace {
+
+// One argument taken apart: "--can0=virtual" has the name "--can0" and the joined value "virtual";
+// "--can0" is all name, and its value is the next argument.
+struct option_argument {
+    std::string name;
+    // Set but empty for "--can0=", which is not the same as no '=' at all.
+    std::optional<std::string> joined;
+};
+
+option_argument split_option(const std::string& text)
+{
+    // The first '=' ends the name, so a value may hold more of them ("--workdir=a=b").
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// The value of the option at argv[i], "" when there is none. i ends on the argument that holds the
+// value, so the caller's loop steps past it: a joined value leaves i as it is, a separate one
+// moves it on by one.
+std::string take_value(int argc, const char* const* argv, int& i, const option_argument& option)
+{
+    if (option.joined)
+        return *option.joined;
+    return i + 1 < argc ? argv[++i] : "";
+}
+
+}  // namespace
+
 int parse_unit_option(int argc, const char* const* argv, int& i, unit_options& options, std::string& error)
 {
-    const std::string arg = argv[i];
-    // A value counts only when a next argument exists and is not empty, so "--workdir ''" is
-    // reported as missing.
-    const bool has_value = i + 1 < argc && *argv[i + 1];
+    const option_argument option = split_option(argv[i]);
+    const std::string& arg = option.name;
+    // A value counts only when it is not empty, so "--workdir ''" and "--workdir=" are both
+    // reported as missing; an empty joined value does not fall back to the next argument.
+    const bool has_value = option.joined ? !option.joined->empty() : (i + 1 < argc && *argv[i + 1]);
     if (arg == "--workdir") {
         if (!has_value) {
             error = "--workdir needs a folder";
             return -1;
         }
-        // ++i leaves i on the value, so the caller's loop steps past it.
-        options.workdir = argv[++i];
+        options.workdir = take_value(argc, argv, i, option);
         return 1;
     }
     if (arg == "--can0" || arg == "--can1") {
@@ -36,7 +69,7 @@
             error = arg + ": needs a mapping, for example virtual";
             return -1;
         }
-        const std::string mapping = argv[++i];
+        const std::string mapping = take_value(argc, argv, i, option);
         // Zeroed so the message is an empty string if the check writes none.
         char why[512] = {};
         if (!hal_can_check_mapping(port, mapping.c_str(), why, sizeof why)) {
@@ -51,7 +84,7 @@
             error = "--start-from needs a folder";
             return -1;
         }
-        options.start_from = argv[++i];
+        options.start_from = take_value(argc, argv, i, option);
         std::error_code ec;
         // The error_code form makes an unreadable path count as having no rootfs folder instead of
         // throwing.
@@ -63,9 +96,9 @@
     }
     if (arg == "--bus-server") {
         std::string why;
-        // With no next argument the parser gets "" and reports the missing address; unlike the
-        // other options, an empty next argument is still taken as the value.
-        if (!parse_bus_server_address(i + 1 < argc ? argv[++i] : "", options.bus_server_host,
+        // With no value the parser gets "" and reports the missing address; unlike the other
+        // options, an empty value, separate or joined, is still taken and left to the parser.
+        if (!parse_bus_server_address(take_value(argc, argv, i, option), options.bus_server_host,
                                       options.bus_server_port, why)) {
             error = "--bus-server " + why;
             return -1;
@@ -117,7 +150,9 @@
            "the port mapped to virtual; HOST defaults to 127.0.0.1, socketcand's\n" + indent +
            "port is 29536, 0 lets the system choose; norvane-run takes it with\n" + indent +
            "--realtime only. With --installation the clients get the whole bus (the\n" + indent +
-           "unit's frames and the modules') and their frames reach both\n";
+           "unit's frames and the modules') and their frames reach both\n" +
+           "  Also in one argument, with a '=': --workdir=DIR, --start-from=DIR,\n" +
+           "    --can0=MAPPING, --can1=MAPPING, --bus-server=[HOST:]PORT\n";
 }
 
 unit_start unit_start_of(const unit_options& options)
